In the stage scene, several area rules are written out more than once and have to be kept in step by hand. The kill count that calls the boss, and the call itself, stand both where an area opens with its boss present and in the play frame. The clear reward is worked out separately for the star shower and for the payment. The constructor and the play frame also mix these rules with a lot of setup detail. Please restructure this so that these rules are each stated once and both functions read as short sequences of steps. Gameplay, sounds, drawing and replays must stay exactly the same.

The part that worries me most is the boss rule. In the constructor, `Opening::BossPresent` sets `enemyField.killCount` to `2 * required`, opens the gate, calls `SummonBoss` and sets `bossTint`. `Play` compares the count with `2 * required` and then makes the same two boss calls. A comment in the constructor even says that the two have to agree. If someone changes the multiplier in one place, an area opened with the boss present no longer matches the state that normal play reaches.

The same kind of repetition shows up in smaller forms. `ClearReward(poet.vitality, poet.stars)` is written once for `StartReward` and once for the profile payment, although the shower is meant to show what the player is paid. The update of enemies and stars without spawning appears in both `UpdateClear` and the Down case. The test for the two clear phases appears in `Topic` and in `DrawScene`.

The other half of the problem is length. The constructor resolves the selected instrument, works out note count and size, chooses a prototype, fills the spawn points and prepares the boss opening, all inline. `Play` has four branches on the poet's state, three of which repeat the same `FireAndUpdate` call, and it ends with a nested block for the gate and the boss. It is hard to see the order of the frame through that detail, and the order matters here.

I restructure without changing behaviour. The pieces become functions in the file's anonymous namespace, next to `AreaSize`. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for these steps. The poet, the fields, the gate, `required` and `bossTint` are public members of `StageScene`, so a free function that takes the scene can reach them.

That choice sets a limit. `EnterPhase` is protected, and `stage_`, which holds the sounds, is private. The goal check therefore cannot start the clear phase or play the gate sound itself. I let `CheckGoals` return what happened as a small `GoalEvent`, and `Play` answers with the sound or the phase change. This suits the code anyway, because the other parts of the stage already report to their owners through enums such as `EnemyReport` and `SpawnerReport`.

For the kill marks I add `KillsForGate` and `KillsForBoss`, plus `CallBoss` for the summon and the tint. With `required` at 20, the present constructor writes 40 into `killCount`, and `Play` calls the boss once the gate is open and the count is at least 40. Under the new lines both places ask `KillsForBoss(20)` and get 40, so the results are the same and the factor of two stands in one function. `SummonBoss` acts only once by its contract, so calling it on every later frame with the count at the mark remains harmless.

The order inside the goal check needs care. At present, with the gate closed and 20 kills, the gate opens and the sound plays, and contact is first tested on the following frame. `CheckGoals` keeps this, because its closed branch returns before the overlap test. At 19 kills the closed branch returns `None` and nothing changes, as today.

There is also the case where she touches the open gate on a frame whose count is already at the boss mark. The present lines freeze her, set `Cleared`, call `VanishAll`, enter `ClearText`, and then still go on to the boss check. I keep that sequence and read `killCount` after `VanishAll`, as today. The only difference is that `EnterPhase` now runs after `SummonBoss` instead of before it. `EnterPhase` sets only the scene's `phase` and `phaseFrames`, and the enemy field receives neither of them, so the outcome does not depend on that order.

The note branches collapse into `UpdateNotes`. Collecting kills the old notes, fires and updates, then homes the stars. Falling does the same without the homing. Down leaves the notes alone, and any other state fires and then checks hits. In the new function one flag covers the two states in which notes hit nothing, and `KillAll` still precedes `FireAndUpdate`, so a note fired on this frame is not killed with the older ones. `Play` enters the Down phase itself, just before the call, and the rest of the frame still runs, including the goal check.

The instrument code moves as it stands. Take `selected` equal to 7 in a set of three instruments, with `countPower` 10 and `sizePower` 5. Today `known` is false, entry 0 is used, `maxNotes` becomes 3 plus that entry's `countBonus`, and the power becomes 1 plus its `sizeBonus`. `InstrumentInUse` and `FitNotes` give the same numbers. For an unknown `valueB` the switch still sets no prototype.

The spawn points move into `FillEnemyField`, which takes the area row. It passes `row.size` to `SpawnPosition` where the constructor passes `W`. Both hold the same value, since `W` comes from `AreaSize(area)`, which returns that row's size whenever the row exists. The order of the `AddSpawner` calls must not change, because a spawner draws its first colour from the shared random generator and the replays depend on the sequence of draws. The loop is therefore carried over unchanged.

For the reward, `RewardFor` takes the poet and returns the 64-bit value from `ClearReward`. Both callers keep their `SaturatingAdd`, so saturation happens where it does now. At vitality 5 with 40 stars, both the shower and the payment get 60, as before. I leave the charge stars being added before the shower starts, since the reward depends on that total.

The quiet update becomes `SettleField`, which runs the enemies with spawning off and then the stars. In `UpdateClear` it stays between the notes and the gate, and in the Down case it stays first. It still takes `poet.View()` after the enemy update, as both present versions do. `IsClear` names the pair of clear phases for the help topic and for drawing the result text.

Tests should pin down behaviour, not the helpers. Useful cases are an area opened with the boss present having the gate open, `killCount` at twice `required` and the tint set. Another is a normal area at one kill below the gate mark and then at the mark, where contact should count only on the following frame. A third is a clear in which the stars added to the profile equal `ClearReward` for the poet's final vitality and stars. Existing replays should give identical state lines, and they are the best check on the order of random draws.

@@ -29,6 +29,97 @@
 float AreaSize(int area) {
     const AreaRow* row = FindArea(area);
     return row ? row->size : 1024.0f;
+}
+
+// The kill counts at which the gate opens and the boss is called: 20 and 40 with required 20.
+int KillsForGate(int required) { return required; }
+int KillsForBoss(int required) { return 2 * required; }
+
+bool IsClear(StagePhase phase) {
+    return phase == StagePhase::ClearText || phase == StagePhase::ClearResult;
+}
+
+// What a clear pays for the poet as she stands: the star shower shows it, the profile gets it.
+std::int64_t RewardFor(const Poet& poet) { return ClearReward(poet.vitality, poet.stars); }
+
+// A damaged save could name an instrument that does not exist: play the Voice then. Entry 0 is
+// that fallback, so the list must hold at least one instrument.
+const InstrumentEntry& InstrumentInUse(const InstrumentSet& set) {
+    const bool known = set.selected >= 0 && set.selected < static_cast<int>(set.instruments.size());
+    return *set.instruments[known ? static_cast<std::size_t>(set.selected) : 0];
+}
+
+// Sets how many notes may fly and the note that the instrument fires.
+void FitNotes(NoteField& field, const InstrumentEntry& instrument, const NoteStatus& status, float width, float height) {
+    // Integer division: 3 points of countPower make one note, so 10 points give 3 plus the
+    // instrument's bonus. Size works the same way in steps of 5.
+    field.maxNotes = status.countPower / 3 + instrument.countBonus;
+    const int power = status.sizePower / 5 + instrument.sizeBonus;
+    switch (instrument.valueB) {
+        case 0: field.SetPrototype(std::make_unique<VoiceNote>(0.0f, 0.0f, width, height, power, 50, 0, 5.0f)); break;
+        case 1: field.SetPrototype(std::make_unique<FluteNote>(0.0f, 0.0f, width, height, power, 200, 0.0f)); break;
+        case 2: field.SetPrototype(std::make_unique<OrganNote>(0.0f, 0.0f, width, height, power, 30, 0.0f, 0.0f, 5.0f)); break;
+        default: break;
+    }
+}
+
+// Gives the field the area's boss and spawn points, in the order of the table.
+void FillEnemyField(EnemyField& field, const AreaRow& row) {
+    field.bossKind = row.bossKind;
+    for (int i = 0; i < row.spawnPointCount; ++i) {
+        const SpawnPointRow& point = row.spawnPoints[i];
+        const platform::PointF at = SpawnPosition(point, row.size);
+        const int index = field.AddSpawner(at.x, at.y, point.period);
+        for (int k = 0; k < point.kindCount; ++k)
+            field.spawners[static_cast<std::size_t>(index)]->kinds.push_back(point.kinds[k]);
+    }
+}
+
+void CallBoss(StageScene& scene) {
+    scene.enemyField.SummonBoss(scene.poet.GetPosition());
+    scene.bossTint = true;
+}
+
+// The notes' part of a play frame, by the state the poet is in after her move.
+void UpdateNotes(StageScene& scene, PoetState state, bool performanceHeld, const Camera& camera) {
+    if (state == PoetState::Down) return;
+    // Notes hit nothing while she collects or falls. KillAll runs first, on the notes left from
+    // earlier frames.
+    const bool harmless = state == PoetState::Collecting || state == PoetState::Falling;
+    if (harmless) scene.noteField.KillAll();
+    scene.noteField.FireAndUpdate(performanceHeld, scene.poet);
+    if (state == PoetState::Collecting) scene.starField.HomeAll(scene.poet);
+    if (!harmless) scene.noteField.CheckHits(scene.enemyField.enemies, camera);
+}
+
+// One frame of the enemies, then the stars, once play is over: nothing spawns any more.
+void SettleField(StageScene& scene) {
+    scene.enemyField.Update(scene.poet.GetPosition(), scene.starField, scene.itemField, true);
+    scene.starField.Update(scene.poet, scene.poet.View());
+}
+
+// What CheckGoals leaves to the scene: the sound of the gate, or the step to the clear text.
+enum class GoalEvent { None, GateOpened, GateTouched };
+
+// The end of a play frame: the kill count opens the gate and later calls the boss, and touching
+// the open gate clears the area.
+GoalEvent CheckGoals(StageScene& scene, const Camera& camera) {
+    // Returns before the contact check, so touching the gate first counts on the frame after it
+    // opens.
+    if (!scene.gate.IsOpen()) {
+        if (scene.enemyField.killCount < KillsForGate(scene.required)) return GoalEvent::None;
+        scene.gate.Open();
+        return GoalEvent::GateOpened;
+    }
+    const bool touched = RectsOverlap(scene.gate.HitRect(camera), scene.poet.HitRect(camera));
+    if (touched) {
+        scene.poet.SetFrozen(true);
+        scene.poet.SetState(PoetState::Cleared, -1);
+        scene.enemyField.VanishAll();
+    }
+    // This runs on each frame that finds the count there, not just once.
+    if (scene.enemyField.killCount >= KillsForBoss(scene.required)) CallBoss(scene);
+    return touched ? GoalEvent::GateTouched : GoalEvent::None;
 }
 
 }  // namespace
@@ -57,48 +148,23 @@
     backgroundSprite.SetWorldSize(background, W, H);
     backgroundSprite.SetPosition(poet.x, poet.y);
 
-    const NoteStatus& status = stage_.profile.noteStatus;
-    InstrumentSet& instruments = context.instruments;
-    // A damaged save could name an instrument that does not exist: play the Voice then.
-    const bool known = instruments.selected >= 0 && instruments.selected < static_cast<int>(instruments.instruments.size());
-    // Entry 0 is the fallback, so the list must hold at least one instrument.
-    const InstrumentEntry& instrument = *instruments.instruments[known ? static_cast<std::size_t>(instruments.selected) : 0];
-    // Integer division: 3 points of countPower make one note, so 10 points give 3 plus the
-    // instrument's bonus. Size works the same way in steps of 5.
-    noteField.maxNotes = status.countPower / 3 + instrument.countBonus;
-    const int power = status.sizePower / 5 + instrument.sizeBonus;
-    switch (instrument.valueB) {
-        case 0: noteField.SetPrototype(std::make_unique<VoiceNote>(0.0f, 0.0f, W, H, power, 50, 0, 5.0f)); break;
-        case 1: noteField.SetPrototype(std::make_unique<FluteNote>(0.0f, 0.0f, W, H, power, 200, 0.0f)); break;
-        case 2: noteField.SetPrototype(std::make_unique<OrganNote>(0.0f, 0.0f, W, H, power, 30, 0.0f, 0.0f, 5.0f)); break;
-        default: break;
-    }
+    FitNotes(noteField, InstrumentInUse(context.instruments), stage_.profile.noteStatus, W, H);
     poet.StopMoving();
 
-    enemyField.bossKind = row->bossKind;
-    for (int i = 0; i < row->spawnPointCount; ++i) {
-        const SpawnPointRow& point = row->spawnPoints[i];
-        const platform::PointF at = SpawnPosition(point, W);
-        const int index = enemyField.AddSpawner(at.x, at.y, point.period);
-        for (int k = 0; k < point.kindCount; ++k)
-            enemyField.spawners[static_cast<std::size_t>(index)]->kinds.push_back(point.kinds[k]);
-    }
-    // Sets the count to the mark at which Play calls the boss, so the checks there agree with a
-    // gate and boss that are already present.
+    FillEnemyField(enemyField, *row);
+    // Sets the count to the mark at which CheckGoals calls the boss, so the checks there agree
+    // with a gate and boss that are already present.
     if (opening == Opening::BossPresent) {
-        enemyField.killCount = 2 * required;
+        enemyField.killCount = KillsForBoss(required);
         gate.Open();
-        enemyField.SummonBoss(poet.GetPosition());
-        bossTint = true;
+        CallBoss(*this);
     }
     stage_.sounds.PlayBgm(row->tune, true);
     ok = true;
 }
 
 HelpTopic StageScene::Topic() const {
-    return phase == StagePhase::ClearText || phase == StagePhase::ClearResult || phase == StagePhase::Down
-               ? HelpTopic::Result
-               : HelpTopic::Area;
+    return IsClear(phase) || phase == StagePhase::Down ? HelpTopic::Result : HelpTopic::Area;
 }
 
 // Each call feeds this frame's presses into result_; UpdateScene makes at most one call a frame.
@@ -118,21 +184,9 @@
     const PoetState s = poet.Update(presses_.held);
     // She stands still for the rest of the frame: one camera serves every check.
     const Camera camera = poet.View();
-    // Only the last branch calls CheckHits, so notes hit nothing while she collects or falls.
-    // KillAll runs first, on the notes left from earlier frames.
-    if (s == PoetState::Collecting) {
-        noteField.KillAll();
-        noteField.FireAndUpdate(presses_.Held(Button::Performance), poet);
-        starField.HomeAll(poet);
-    } else if (s == PoetState::Falling) {
-        noteField.KillAll();
-        noteField.FireAndUpdate(presses_.Held(Button::Performance), poet);
-    } else if (s == PoetState::Down) {
-        EnterPhase(StagePhase::Down);
-    } else {
-        noteField.FireAndUpdate(presses_.Held(Button::Performance), poet);
-        noteField.CheckHits(enemyField.enemies, camera);
-    }
+    // The rest of the frame still runs when she goes down.
+    if (s == PoetState::Down) EnterPhase(StagePhase::Down);
+    UpdateNotes(*this, s, presses_.Held(Button::Performance), camera);
     itemField.Update(poet, camera);
     // Placed after the items and before the stars: anything it adds to starField is updated this
     // frame, while anything it adds to itemField waits for the next.
@@ -142,32 +196,17 @@
     poet.CheckContacts(enemyField.shots, camera);
     backgroundSprite.SetPosition(poet.x, poet.y);
 
-    if (gate.IsOpen()) {
-        if (RectsOverlap(gate.HitRect(camera), poet.HitRect(camera))) {
-            poet.SetFrozen(true);
-            poet.SetState(PoetState::Cleared, -1);
-            enemyField.VanishAll();
-            EnterPhase(StagePhase::ClearText);
-        }
-        // With required 20 the gate opens at 20 kills and the boss is called at 40. This runs on
-        // each frame that finds the count there, not just once.
-        if (enemyField.killCount >= 2 * required) {
-            enemyField.SummonBoss(poet.GetPosition());
-            bossTint = true;
-        }
-    } else if (enemyField.killCount >= required) {
-        // Taken only while the gate is closed, so touching the gate first counts on the frame
-        // after it opens.
-        gate.Open();
-        stage_.sounds.PlaySe(kSeOpen);
+    switch (CheckGoals(*this, camera)) {
+        case GoalEvent::GateOpened: stage_.sounds.PlaySe(kSeOpen); break;
+        case GoalEvent::GateTouched: EnterPhase(StagePhase::ClearText); break;
+        case GoalEvent::None: break;
     }
 }
 
 void StageScene::UpdateClear(bool firstTime) {
     poet.Update(presses_.held);
     noteField.FireAndUpdate(presses_.Held(Button::Performance), poet);
-    enemyField.Update(poet.GetPosition(), starField, itemField, true);
-    starField.Update(poet, poet.View());
+    SettleField(*this);
     gate.Update();
     backgroundSprite.SetPosition(poet.x, poet.y);
     // The charge stars must join her total before the reward is worked out: 30 stars plus 10
@@ -176,7 +215,7 @@
     if (firstTime && !rewardStarted) {
         rewardStarted = true;
         poet.stars = SaturatingAdd(poet.stars, starField.chargeStars);
-        starField.StartReward(SaturatingAdd(0, ClearReward(poet.vitality, poet.stars)));
+        starField.StartReward(SaturatingAdd(0, RewardFor(poet)));
     }
 }
 
@@ -214,13 +253,12 @@
                 PlayerProfile& profile = stage_.profile;
                 // Paid once, since the same step enters FadeOut, whose case below does nothing.
                 // The Down case has no such payment, so the stars gathered there are not credited.
-                profile.stars = SaturatingAdd(profile.stars, ClearReward(poet.vitality, poet.stars));
+                profile.stars = SaturatingAdd(profile.stars, RewardFor(poet));
                 EnterPhase(StagePhase::FadeOut);
             }
             break;
         case StagePhase::Down:
-            enemyField.Update(poet.GetPosition(), starField, itemField, true);
-            starField.Update(poet, poet.View());
+            SettleField(*this);
             if (phaseFrames < static_cast<int>(std::strlen(kDownText))) result_.Reopen();
             else if (Confirmed()) EnterPhase(StagePhase::FadeOut);
             break;
@@ -259,7 +297,7 @@
     noteField.Draw(fade, camera);
     enemyField.DrawEnemies(fade, camera);
     if (phase == StagePhase::Down) DrawDownText(panels, phaseFrames, GoOnText());
-    if (phase == StagePhase::ClearText || phase == StagePhase::ClearResult)
+    if (IsClear(phase))
         DrawClearText(panels, poet, phase, phaseFrames, GoOnText());
     // Takes level itself, not fade, because the marks need a brightness outside the fades too.
     DrawRadar(context_.painter, enemyField.enemies, poet, camera, W, H, level);
